In the customer CSV import window, two columns can go to the same address-book field, and a row can stay ticked with no field chosen. Nothing points out either case, so the user may register a file with data missing.

Mark such rows in red with the reason as a tip. Below the field chooser, name the fields given to several columns, and take up no room when there are none. Grey the fields already in use in the chooser, but keep them selectable. Clicking a marked row should open the chooser on that row's field. Registering must still be possible.

The window keeps one field number per list row in CsvColumnMap, where 0 means that the column is not imported. ReadCsvHeader fills the map from the first line, ListView1_ItemCheck sets a row back to 0 when it is unticked, and Combo1_Click stores index + 1 for a pick. In none of these places is the new number compared with the numbers of the other rows. The map can therefore send two columns to one field without any sign of it in the window.

The second case is a row that is ticked but has no field. Ticking shows the chooser with index field - 1, which is -1 for a row at 0, so the box is empty. If the user then turns to another row without picking, the tick stays and the number stays 0. The tick suggests that the column will be imported, while the map says that it will not.

Take a first line with four texts where the first and the fourth both match field 3 and the other two match nothing. The map becomes 3, 0, 0, 3. Today rows 1 and 4 are ticked, both show the same field name in the second column, and the user has to notice the repetition. With the new code, the entry for field 3 in the result of columnsByField holds "1" and "4". Both rows turn red, and their tip and the notice name that field and say 1、4列目.

Now suppose the user ticks row 2 in that window and picks nothing. Its number stays 0, and today the row looks like any other ticked row with a blank second column. Under the new code, rowFault sees a number of 0 together with a checked box and returns the text saying that the column will not be imported. Picking a free field, say index 4, stores 5 and clears the mark. Unticking the row clears it as well, because an unticked row at 0 is a deliberate choice and no fault.

I considered asking a question when the user presses 登録, but I prefer marks that are there while the mapping is being made. A question at the end comes when the user has finished, and it would have to list rows that they must then look for. It would also put a new stop in front of files that import today. What the import does with two columns for one field is still to be checked. One value probably wins, and I do not want to forbid a mapping on a guess.

Another option is to make a pick take the field away from the row that had it. That keeps the map free of doubles, but it silently changes a row the user is not looking at. It also does not help with doubles that come from the header itself, where no pick has happened. Showing the conflict leaves the decision with the user, who knows which column holds the better data.

The header file stays as it is, so the work sits in free functions in the anonymous namespace, which take the widgets and the map as arguments. All marks are computed from CsvColumnMap and the check boxes each time, so no second record of the conflicts can drift away from the map. The lists are small, so recomputing everything after each tick or pick costs nothing worth saving. Rows that are no longer at fault are reset in the same pass, which matters because changing one row can clear the mark on another.

Setting a colour or a tip on a QTreeWidgetItem emits itemChanged, and the marks are set in column 0 too. Without protection, the handler would take each mark for a tick by the user and call ListView1_ItemCheck again. So showFieldUse runs only while m_filling is raised. In ReadCsvHeader that means calling it before the flag is lowered. In Combo1_Click the number has to be stored before the marks are computed, so the flag is now lowered after both steps. In ListView1_ItemCheck I raise the flag once more at the end, which serves the ticked and the unticked branch alike.

The notice is a label in a slot of its own, placed under Combo1 and above the buttons. If it stood above the chooser, the chooser would move under the pointer as soon as a pick created a conflict. The window already sizes itself to what it shows, so a hidden notice should take no room, just as the hidden chooser takes none. The label has the width of the list and wraps, so a long field name cannot widen the window. It starts hidden, which also covers a file whose first line cannot be read.

The notice lists only fields used by several columns, not ticked rows without a field. Every row the user ticks starts without a field, so including that case would make the notice come and go with nearly every tick. The red row and its tip are enough there, since the empty chooser stands open at the same moment. The tips and the notice name columns by their position in the file and not by their header text. A header can contain anything, and Qt reads a tip that looks like markup as rich text.

In the chooser, every field that some column already uses is greyed and carries a tip naming those columns. The entries stay selectable, because moving a field from one column to another often starts by giving it to the new one. The field of the current row is greyed as well. Leaving it out would make the marks depend on which row is current, and they would then need a refresh at every change of row.

Marking a row helps little if the user cannot easily mend it. Today ListView1_Click only hides the chooser for an unticked row and otherwise leaves it alone, so unless the chooser is already open, a row that was ticked by its header has to be unticked and ticked again before its field can be changed. With the change, clicking a marked row shows the chooser at CsvColumnMap[row] - 1. A click on an unticked row still hides the chooser, and a click on a ticked row without a fault still leaves it as it is, so the behaviour differs only where there is something to correct.

A click on the check box itself can lead to both handlers, first the tick and then the click. After a tick, the row is at 0 and so counts as marked, and ListView1_Click sets index -1 and shows the chooser again. That is the state ListView1_ItemCheck has just produced, so the order does no harm. After an untick, both handlers hide the chooser.

A test should build a file whose first line repeats a text that matches a field and check that both rows have a red foreground and a tip, that the notice is not hidden, and that csvColumnMap() still holds the doubled number. Unticking one of the two rows should clear the mark on the other and hide the notice. A further case ticks an unmatched row, expects a mark without the notice, then picks a free field and expects the mark to go. Finally, clicking a doubled row should show the chooser at that row's field, and clicking an unmarked ticked row should leave a hidden chooser hidden.

@@ -6,6 +6,10 @@
  * to customers::ImportCustomersCsv. m_filling is raised while code changes rows, so the
  * itemChanged handler reacts only to the user's ticks. ImportedCount stays -1 unless an import
  * returns, when it holds the returned count.
+ *
+ * Assignments that would lose data are pointed out while the user makes them: rows that share a
+ * field with another row and ticked rows without a field are red, with the reason as their tip.
+ * The notice under the chooser names the shared fields. The marks never stop the import.
  */
 #include "customers/userinportform.h"
 
@@ -19,18 +23,23 @@
 #include "platform/prompt.h"
 #include "platform/twips.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QLayout>
 
 namespace {
 constexpr int loadError = -196;   // the file's first line could not be read
 constexpr int importError = -231; // the import stored nothing
 
-// The columns of the file and the fields they go to, the chooser of a field under them,
-// 登録 and ｷｬﾝｾﾙ at the bottom right.
+// The columns of the file and the fields they go to, the chooser of a field under them, then
+// the notice of fields given to several columns (below the chooser, so that the chooser keeps
+// its place when the notice comes or goes), 登録 and ｷｬﾝｾﾙ at the bottom right.
 const QList<forms::Frame>& importLayout()
 {
     using namespace forms;
@@ -38,9 +47,99 @@
         {{}, {}, 0,
          {{slot("ListView1").shares()},
           {slot("Combo1").shares()},
+          {slot("DoubledLabel").shares()},
           {stretch(), button("SaveBtn", QStringLiteral("登録")), button("CanselBtn", QStringLiteral("ｷｬﾝｾﾙ"))}}},
     };
     return frames;
+}
+
+// For each address-book field (field k is element k - 1) the one-based positions in the file of
+// the columns that go to it, as texts. A column at 0 goes to none.
+QList<QStringList> columnsByField(const QList<int>& columnMap)
+{
+    QList<QStringList> use(customers::AddressBookFieldNames().size());
+    for (int row = 0; row < columnMap.size(); ++row) {
+        if (columnMap[row] > 0)
+            use[columnMap[row] - 1] << QString::number(row + 1);
+    }
+    return use;
+}
+
+// Names a field and the columns that go to it. The columns are given by position, not by their
+// header text, which a tip could take for rich text.
+QString fieldUseText(int field, const QStringList& columns)
+{
+    return QStringLiteral("「%1」には%2列目が割り当てられています。")
+        .arg(customers::AddressBookFieldNames()[field - 1], columns.join(QStringLiteral("、")));
+}
+
+// What is wrong with the assignment of a row, "" when nothing is: its field is given to another
+// column too, or it is ticked without a field. An unticked row at 0 is left out on purpose.
+QString rowFault(const QTreeWidgetItem* item, int field, const QList<QStringList>& use)
+{
+    if (field > 0)
+        return use[field - 1].size() > 1 ? fieldUseText(field, use[field - 1]) : QString();
+    if (item->checkState(0) == Qt::Checked)
+        return QStringLiteral("フィールドが選ばれていないため、この列は取り込まれません。");
+    return QString();
+}
+
+// Shows each row with a fault in red with the fault as its tip; the other rows lose both.
+void markRows(QTreeWidget* list, const QList<int>& columnMap, const QList<QStringList>& use)
+{
+    for (int row = 0; row < columnMap.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString fault = rowFault(item, columnMap[row], use);
+        QVariant colour;
+        QVariant tip;
+        if (!fault.isEmpty()) {
+            colour = QVariant::fromValue(QBrush(Qt::red));
+            tip = fault;
+        }
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setData(column, Qt::ToolTipRole, tip);
+        }
+    }
+}
+
+// Greys the fields in use in the chooser, with their columns as the tip. They can still be
+// picked: a field is often given to its new column before the old one is unticked.
+void markChooser(QComboBox* combo, const QList<QStringList>& use)
+{
+    const QBrush grey(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < use.size(); ++index) {
+        QVariant colour;
+        QVariant tip;
+        if (!use[index].isEmpty()) {
+            colour = QVariant::fromValue(grey);
+            tip = fieldUseText(index + 1, use[index]);
+        }
+        combo->setItemData(index, colour, Qt::ForegroundRole);
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+// One line in the notice for each field given to several columns; hidden when there is none.
+void showDoubledFields(QLabel* notice, const QList<QStringList>& use)
+{
+    QStringList lines;
+    for (int index = 0; index < use.size(); ++index) {
+        if (use[index].size() > 1)
+            lines << fieldUseText(index + 1, use[index]);
+    }
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Brings the marks of the rows, the chooser and the notice in step with the column map. It
+// changes rows, so the caller keeps m_filling raised meanwhile.
+void showFieldUse(QWidget* window, QTreeWidget* list, QComboBox* combo, const QList<int>& columnMap)
+{
+    const QList<QStringList> use = columnsByField(columnMap);
+    markRows(list, columnMap, use);
+    markChooser(combo, use);
+    showDoubledFields(window->findChild<QLabel*>(QStringLiteral("DoubledLabel")), use);
 }
 
 } // namespace
@@ -74,8 +173,19 @@
         m_combo->setCurrentIndex(-1);
         return m_combo;
     });
+    layout.provide("DoubledLabel", [] {
+        auto* notice = new QLabel;
+        notice->setTextFormat(Qt::PlainText);
+        // As wide as the list, so that a long notice wraps instead of widening the window.
+        notice->setWordWrap(true);
+        notice->setFixedWidth(twips::toPixels(5400));
+        // Stays hidden until a field is given to several columns.
+        notice->hide();
+        return notice;
+    });
     layout.build(importLayout(), {this});
-    // the window is as large as what it shows: the chooser, when shown, makes it taller
+    // the window is as large as what it shows: the chooser and the notice, when shown, make it
+    // taller
     this->layout()->setSizeConstraint(QLayout::SetFixedSize);
     auto* save = layout.widgetAs<QPushButton>("SaveBtn");
     auto* cancel = layout.widgetAs<QPushButton>("CanselBtn");
@@ -133,6 +243,8 @@
             HeaderMatched = true;
         }
     }
+    // Two texts of the first line can name the same field, so there may be marks from the start.
+    showFieldUse(this, m_list, m_combo, CsvColumnMap);
     m_filling = false;
     m_loaded = true;
 }
@@ -158,6 +270,11 @@
         // 0 marks the column as not imported.
         CsvColumnMap[row] = 0;
     }
+    // A ticked row has no field yet, and an unticked one may have freed a field that another
+    // row shares: either way the marks change.
+    m_filling = true;
+    showFieldUse(this, m_list, m_combo, CsvColumnMap);
+    m_filling = false;
 }
 
 void UserInportForm::ListView1_Click()
@@ -165,10 +282,21 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    // Clicking an unticked row hides the chooser; clicking a ticked one leaves it as it is, since
-    // only ticking shows it.
-    if (item->checkState(0) != Qt::Checked)
+    // Clicking an unticked row hides the chooser.
+    if (item->checkState(0) != Qt::Checked) {
         m_combo->hide();
+        return;
+    }
+    const int row = m_list->indexOfTopLevelItem(item);
+    if (row < 0 || row >= CsvColumnMap.size())
+        return;
+    // Clicking a marked row opens the chooser on its field, so that it can be mended without
+    // unticking it first; clicking any other ticked row leaves the chooser as it is.
+    const int field = CsvColumnMap[row];
+    if (!rowFault(item, field, columnsByField(CsvColumnMap)).isEmpty()) {
+        m_combo->setCurrentIndex(field - 1);
+        m_combo->show();
+    }
 }
 
 void UserInportForm::Combo1_Click(int index)
@@ -180,9 +308,11 @@
         return;
     m_filling = true;
     item->setText(1, m_combo->itemText(index));
-    m_filling = false;
     // Index 2 is stored as field 3, the same one-based numbering that MatchCsvHeader uses.
     CsvColumnMap[row] = index + 1;
+    // After the map holds the pick: it may share its field now, or no longer.
+    showFieldUse(this, m_list, m_combo, CsvColumnMap);
+    m_filling = false;
 }
 
 void UserInportForm::SaveBtn_Click()
